Users whose exact regional locale is not installed get English, even when the program ships their language for another region. A system set to de-AT with only de-DE installed starts in English. A [User] Locale of es-MX with only es-ES installed does too, and the setting is then overwritten with en-US.

In both cases the user should get the installed locale of the same language, and the stored setting should stay as written. Exact matches still win. Simplified and traditional Chinese must not replace each other. Names without any installed relative still give en-US.

GetUserLocale has two ways to a result, and both are too strict about the region. When [User] Locale names a locale, only an installed entry equal to that name, ignoring case, is accepted. When the setting is "Default", the system's language and country are joined and compared, and the language alone is compared as well. That second comparison only accepts an entry named just "de", never "de-DE".

Take a system with language "de" and country "AT", and an installed list of "en-US" and "de-DE". The present loop compares each entry first with "de-AT" and then with "de", and finds nothing. The result is still the initial en-US, so an Austrian user reads English although a complete German locale is installed. The wanted result is "de-DE".

The explicit setting goes wrong in a worse way. With "es-MX" stored and "en-US" and "es-ES" installed, GetUserLocale returns en-US. LoadResourceLibrary then sees that the setting differs from m_locale, sets settingRefused and writes en-US into the user's settings. The stored preference is lost, so installing es-MX later does not bring Spanish back. Correcting GetUserLocale alone is not enough: m_locale would be "es-ES", the setting "es-MX" would still differ from it, and the branch would switch back to English.

So I want one matching rule that both functions use. MatchInstalledLocale takes the installed list and a wanted name, and returns the installed spelling of the best entry, or an empty string. The order is the same name first, then the bare language, then another region of that language. The first two steps are what the "Default" path does today, so a system whose locale or bare language is installed keeps its present result. The explicit path gains the second step as well: a setting of "de-AT" with "de" installed now gives "de".

A simpler idea is to reduce the wanted name to its language and take the first installed entry that begins with it. I reject that because the result would depend on the order of the list, which probably follows the order of the folders on disk. Two machines with the same locales could then choose differently. Instead, the candidates are ranked. The main region goes first, meaning en-US or a region named like the language, as in de-DE or es-ES. After that the names are compared as text. With "de-CH" and "de-DE" installed, de-AT gives "de-DE" in either order; with "de-CH" and "de-LI" it gives "de-CH".

Chinese needs an exception. A zh-CN reader is poorly served by zh-TW, because the two use different character sets, and English is the result that user has today. I treat names beginning with zh-TW, zh-HK, zh-MO or zh-Hant as traditional and the others as simplified, and a region is skipped when the two sides differ. A zh-HK system can therefore use zh-TW, while zh-CN still falls to en-US when only zh-TW is there. A bare "zh" asks for neither form, so it may take whichever is installed. The bare-language step is not subject to this check, because an installed "zh" already serves a zh-TW system today.

The setting comes from a file that a user can write to, so it can hold any text. A value such as "de-" has the language part "de" and would otherwise pick up de-DE by accident. MatchInstalledLocale therefore asks InstalledLocales::IsValidName first and returns nothing for a malformed name, which leads to en-US and the present rewriting of the setting. The function returns only entries of the installed list, so the statement above GetUserLocale that a name that is not installed is never returned remains as true as it is now.

For "Default", the joined name needs care when a part is missing. Today an unknown country leaves the full name empty and only the language is compared. I pass the language alone in that case, which gives the same bare match and now also allows a region. When the language is unknown, the name is empty, IsValidName refuses it, and en-US comes back as before, even if a country is known.

In LoadResourceLibrary, settingRefused gets one more condition: the setting also counts as accepted when MatchInstalledLocale turns it into m_locale. I keep the direct comparison with m_locale beside it. If the setting is "en-US" and no English locale is in the installed list, the match is empty, but the setting still equals m_locale and must not be reported as refused. For "xx-XX" the match is empty, m_locale is en-US, and the branch runs as it does today. If the file of the chosen library is missing, the IsFile test still leads to the fallback to English.

One consequence is visible for English. A setting of "en-GB" with only en-US installed gives en-US both before and after, but today it is rewritten to "en-US" and the log says that the resource DLL was not found. With the new rule it is a normal match, so the setting stays "en-GB" and that message does not appear. This is what I want, since nothing went wrong.

Other parts of the program read GetUserLocale too. The application configuration takes its locale from it, the form localisation file name is built from it, and the default of MeasurementSystem depends on whether it equals en-US. A de-AT user who now gets de-DE is probably also offered metric units where no value is stored yet, which suits that user. The signature is unchanged, so these callers need no adaptation.

Tests should pin down both examples: de-AT giving de-DE, and a stored es-MX giving es-ES with the setting still "es-MX" after LoadResourceLibrary. Further cases are an exact match that comes after a related region in the list, a bare language preferred to a region, two regions in both orders, and zh-CN against zh-TW. A setting of "xx-XX" and a malformed one should both still end with en-US stored.

@@ -22,6 +22,56 @@
 constexpr const wchar_t* kDefaultLocale = L"en-US";
 
 fs::path LocalePath(const std::wstring& p) { return fs::path(Unicode::ToUtf8(p)); }
+
+// The part of a locale name before its first hyphen: "de" for "de-AT" and for "de".
+std::wstring LanguagePart(const std::wstring& locale) { return locale.substr(0, locale.find(L'-')); }
+
+// True for a Chinese locale whose region or script uses traditional characters.
+bool IsTraditionalChinese(const std::wstring& locale)
+{
+    for (const wchar_t* name : {L"zh-TW", L"zh-HK", L"zh-MO", L"zh-Hant"})
+        if (GlobalUtil::StartsWithNoCase(locale, name))
+            return true;
+    return false;
+}
+
+// True for en-US and for a region named like its language (de-DE, es-ES).
+bool IsMainRegion(const std::wstring& locale)
+{
+    const std::wstring language = LanguagePart(locale);
+    return EqualsNoCase(locale, kDefaultLocale) || EqualsNoCase(locale, language + L"-" + language);
+}
+
+// The installed locale (its installed spelling) that serves a reader of `name`: the same locale,
+// else the bare language, else another region of that language; empty when there is none.
+std::wstring MatchInstalledLocale(const std::vector<std::wstring>& installedLocales, const std::wstring& name)
+{
+    // A settings file can hold any text; a malformed name matches nothing.
+    if (!InstalledLocales::IsValidName(name))
+        return {};
+    const std::wstring language = LanguagePart(name);
+    std::wstring bare, region;
+    for (const auto& installed : installedLocales) {
+        // A full match ends the search, while the others are only noted, so that a full match
+        // later in the list still wins.
+        if (EqualsNoCase(installed, name))
+            return installed;
+        if (!EqualsNoCase(LanguagePart(installed), language))
+            continue;
+        if (EqualsNoCase(installed, language)) {
+            bare = installed;
+            continue;
+        }
+        // Simplified and traditional Chinese do not replace each other; a bare "zh" takes either.
+        if (name != language && IsTraditionalChinese(installed) != IsTraditionalChinese(name))
+            continue;
+        // The main region goes first, then the order of the names, whatever the list's order.
+        if (region.empty() ||
+            std::pair(!IsMainRegion(installed), installed) < std::pair(!IsMainRegion(region), region))
+            region = installed;
+    }
+    return bare.empty() ? region : bare;
+}
 
 // The toolkit's catalog of its own texts for a locale; null where it keeps English.
 const wchar_t* ToolkitResourceName(const std::wstring& locale)
@@ -42,8 +92,9 @@
 
 } // namespace
 
-// The installed locale that [User] Locale names (its installed spelling); for "Default"
-// the one matching the system's language and country, else its language; else en-US.
+// The installed locale for the one that [User] Locale names, or for "Default" the one of the
+// system's language and country: that locale itself (its installed spelling), else its bare
+// language, else another region of the language; else en-US.
 // A name that is not installed is never returned, so no path is built from it.
 std::wstring CGlobalsMgr::GetUserLocale()
 {
@@ -51,28 +102,18 @@
     std::wstring setting = Settings().GetProfileStringW(L"User", L"Locale", L"Default");
     if (!EqualsNoCase(setting, L"Default")) {
         setting = Settings().GetProfileStringW(L"User", L"Locale", kDefaultLocale);
-        for (const auto& installed : m_installedLocales)
-            if (EqualsNoCase(installed, setting))
-                return installed;
-        // The result still holds en-US here, and it is returned without a look at the installed
-        // list.
-        return result;
+        const std::wstring match = MatchInstalledLocale(m_installedLocales, setting);
+        // The result still holds en-US here, and without a match it is returned without a look at
+        // the installed list.
+        return match.empty() ? result : match;
     }
     std::wstring language = GlobalUtil::GetUserLanguageCode();
     std::wstring country = GlobalUtil::GetUserCountryCode();
-    // Both parts are needed for a full name; with one missing, only the language can match below.
-    std::wstring system = (!language.empty() && !country.empty()) ? language + L"-" + country : std::wstring();
-    for (const auto& installed : m_installedLocales) {
-        // A full match ends the search, while a language match is only noted, so that a full match
-        // later in the list still wins. With "de" and "de-AT" installed, a system set to de and AT
-        // gets "de-AT" in either order. The language alone matches a locale named just "de", not
-        // "de-DE".
-        if (!system.empty() && EqualsNoCase(system, installed))
-            return installed;
-        if (!language.empty() && EqualsNoCase(language, installed))
-            result = installed;
-    }
-    return result;
+    // Without a country the language is looked up alone; without a language the name is empty and
+    // matches nothing.
+    std::wstring system = (!language.empty() && !country.empty()) ? language + L"-" + country : language;
+    const std::wstring match = MatchInstalledLocale(m_installedLocales, system);
+    return match.empty() ? result : match;
 }
 
 std::wstring CGlobalsMgr::GetResourceLibraryPath(const std::wstring& locale) const
@@ -173,12 +214,15 @@
     m_defaultLocaleFolder = FileUtil::JoinPath(rootText, kDefaultLocale);
 
     std::wstring path = GetResourceLibraryPath(m_locale);
-    // A [User] Locale that names no installed locale was already replaced by en-US.
+    // A [User] Locale that is not installed was already replaced by an installed locale of the same
+    // language, or by en-US when there is none.
     std::wstring setting = Settings().GetProfileStringW(L"User", L"Locale", L"Default");
-    // The setting was refused when it names a locale other than the one chosen. With "xx-XX" not
-    // installed, m_locale is en-US, the two differ and the branch below is taken. "Default" is
-    // never treated as refused.
-    bool settingRefused = !EqualsNoCase(setting, L"Default") && !EqualsNoCase(setting, m_locale);
+    // The setting was refused when the locale chosen is neither the one it names nor the one that
+    // stands in for it. With "xx-XX" and no other xx locale installed, m_locale is en-US and the
+    // branch below is taken; "es-MX" served by es-ES is kept in the settings. "Default" is never
+    // treated as refused.
+    bool settingRefused = !EqualsNoCase(setting, L"Default") && !EqualsNoCase(setting, m_locale) &&
+                          !EqualsNoCase(MatchInstalledLocale(m_installedLocales, setting), m_locale);
     if (settingRefused || !FileUtil::IsFile(path)) {
         LOG_SCOPE(Log::INF, scope, L"Resource DLL not found:" + (settingRefused ? setting : path));
         m_localeFolder = m_defaultLocaleFolder;
